When ReadPpm refuses a file, its fault text says too little to act on. A bad signature, a malformed or zero width or height, and a maximum other than 255 all give the same sentence. A picture that is cut short does not say how many pixel bytes it had. A read that the system refuses is reported as a bad header or as missing pixels, or is ignored after the last pixel. The fault should name the first bad header field, give the byte count found, and carry errno's account of a failed read. The present wording should remain the start of the header and cut-short texts.

ReadPpm hands back either an image or a fault text, and that text is all a caller has to explain a refusal. The loader in tests/reference.cpp and the test in tools/life_script_run_test.cpp both go through this function, so a picture saved in the wrong way shows up there only as whatever ReadPpm says. At present it says little: one condition covers the signature, the width, the height and the maximum, and every failure of it returns "no binary PPM header with 8-bit samples".

The information exists by the time that condition runs. The variable magic says whether the file begins with P6, and each of width, height and max_value is an optional that is empty when its field could not be parsed. Since each field is read only if the one before it was, the first empty optional marks the place where parsing stopped. The single condition throws that away, so I only have to ask the questions separately and in file order.

The second weakness concerns reads that fail, as opposed to files that end. fgetc returns EOF in both cases, and fread returns a short count in both. The code checks errno after fopen but never calls ferror, so a failed read is blamed on the contents. On Linux a directory is the easy example: fopen with "rb" succeeds on it, the first fgetc fails, and the caller is told that there is no PPM header. The declaration of ReadResult promises errno's account when the file cannot be read, so this is a promise that ReadPpm does not fully keep.

The last fgetc has the opposite problem. It checks that nothing follows the pixels, and it takes EOF as proof of that. A read error at that point also gives EOF, so the image is accepted although the end of the file was never confirmed. I want that case refused with errno's text too. It is the one place where a file that is accepted today becomes a fault, and it needs a real I/O error to happen.

For the read errors I add a small helper, ReadError, which returns nothing when ferror is clear and strerror(errno) otherwise. It has to run directly after the read, because building a message string first may call the allocator, and errno is not guaranteed to survive that. This is why ReadPpm asks it before composing any other text, both after the header and after fread. After the header, one call is enough: a failed fgetc ends the field it belongs to, and no later field is read.

For the header I add HeaderFault, which takes the signature flag and the three optionals and returns the first thing wrong, or an empty string. I considered having HeaderNumber itself produce messages, but it does not know which field it is reading, and it would have to take a name only to put it into a text. Keeping the wording in one function leaves the parser alone. HeaderFault also tests a value for zero only after testing that it is present, so when it returns an empty string all three optionals may be dereferenced, which the Image construction right below relies on.

The existing sentences stay as the beginning of the new ones. A test that looks for "no binary PPM header with 8-bit samples" or "cut short: fewer than" inside the fault still finds it. A test that compares the whole header or cut-short text for equality would break, so I still have to check the callers for that. The text for surplus bytes, "more bytes than its pixels", does not change.

Take a file that begins "P6\n2 2\n65535\n", a 16-bit picture. Today its fault is "no binary PPM header with 8-bit samples"; afterwards the same sentence continues with ": its maximum is 65535, not 255". Take a 2 by 2 picture with a maximum of 255 but only 7 bytes after the header. Today the fault reads "cut short: fewer than 12 bytes of pixels", and afterwards it ends with ", only 7", which tells a nearly complete file from an empty one.

A header comment is a likely stumbling block, since some image tools write one. A '#' where the width should stand leaves HeaderNumber without digits, so it returns an empty optional, and the new text says that the width is not a number of at most eight digits ended by whitespace. The same text covers a header that stops right after its maximum, with the maximum named instead. HeaderNumber probably stops its loop after eight digits, and I have to confirm that before the message states the limit.

Tests should pin one file for each refusal: a wrong signature, a malformed field, a zero width, a zero height, a maximum of 65535, and pixels cut short with the count checked. A file with both a zero width and a bad maximum should name the width, which fixes the order. On Linux, reading a directory should give the system's own text rather than the header sentence. A correct picture should still load with the same pixels, because the loop that packs them is not involved.

@@ -1,7 +1,9 @@
 /*
  * Reads and writes binary PPM images and lays out boards as text. Reading takes the header numbers
  * byte by byte, then all the samples at once, and packs each three into a pixel; writing unpacks
- * them row by row. Each file is held by an owner that closes it on every early return.
+ * them row by row. Each file is held by an owner that closes it on every early return. A picture
+ * that is refused comes with a text that names the first fault met, or with errno's account if it
+ * was a read that failed and not the picture.
  */
 #include "formats.h"
 
@@ -33,29 +35,59 @@
     return value;
 }
 
+// Errno's account of a read that failed, or nothing if the reads so far met only bytes or the end
+// of the file. To be asked straight after the read, before another call can change errno.
+std::optional<std::string> ReadError(std::FILE* file) {
+    if (std::ferror(file) == 0) return std::nullopt;
+    return std::strerror(errno);
+}
+
+// The first thing wrong with a header, in the order of the file, or an empty text if it is good.
+std::string HeaderFault(bool magic, const std::optional<int>& width, const std::optional<int>& height,
+                        const std::optional<int>& max_value) {
+    const auto malformed = [](const std::string& field) {
+        return "its " + field + " is not a number of at most eight digits ended by whitespace";
+    };
+    if (!magic) return "it does not begin with P6";
+    // HeaderNumber takes no sign, so 0 is the only number too small for a side.
+    if (!width) return malformed("width");
+    if (*width == 0) return "its width is 0";
+    if (!height) return malformed("height");
+    if (*height == 0) return "its height is 0";
+    if (!max_value) return malformed("maximum");
+    if (*max_value != 255) return "its maximum is " + std::to_string(*max_value) + ", not 255";
+    return {};
+}
+
 }  // namespace
 
 ReadResult ReadPpm(const std::string& path) {
     const File file(std::fopen(path.c_str(), "rb"));
     if (!file) return {std::nullopt, std::strerror(errno)};
     const bool magic = std::fgetc(file.get()) == 'P' && std::fgetc(file.get()) == '6';
-    // Each field is read only if the one before it was, so a maximum that has a value means width
-    // and height have one too, and the test below may dereference them.
+    // Each field is read only if the one before it was, so nothing is read after a failure and
+    // errno still belongs to it. A header without a fault has a value in all three fields, and the
+    // lines below the test may dereference them.
     const std::optional<int> width = magic ? HeaderNumber(file.get()) : std::nullopt;
     const std::optional<int> height = width ? HeaderNumber(file.get()) : std::nullopt;
     const std::optional<int> max_value = height ? HeaderNumber(file.get()) : std::nullopt;
-    if (!max_value || *max_value != 255 || *width <= 0 || *height <= 0) {
-        return {std::nullopt, "no binary PPM header with 8-bit samples"};
-    }
+    if (const std::optional<std::string> error = ReadError(file.get())) return {std::nullopt, *error};
+    const std::string fault = HeaderFault(magic, width, height, max_value);
+    if (!fault.empty()) return {std::nullopt, "no binary PPM header with 8-bit samples: " + fault};
     Image image{*width, *height, {}};
     // Widened before multiplying: 30000 by 30000 pixels need 2700000000 bytes, more than a 32-bit
     // int holds.
     std::vector<unsigned char> bytes(static_cast<std::size_t>(*width) * static_cast<std::size_t>(*height) * 3);
-    if (std::fread(bytes.data(), 1, bytes.size(), file.get()) != bytes.size()) {
-        return {std::nullopt, "cut short: fewer than " + std::to_string(bytes.size()) + " bytes of pixels"};
+    const std::size_t count = std::fread(bytes.data(), 1, bytes.size(), file.get());
+    if (const std::optional<std::string> error = ReadError(file.get())) return {std::nullopt, *error};
+    if (count != bytes.size()) {
+        return {std::nullopt, "cut short: fewer than " + std::to_string(bytes.size()) +
+                                  " bytes of pixels, only " + std::to_string(count)};
     }
-    // The pixels must end the file exactly, so one further byte makes it a fault.
+    // The pixels must end the file exactly, so one further byte makes it a fault. A failed read
+    // gives EOF as well, and does not show that the file ends here.
     if (std::fgetc(file.get()) != EOF) return {std::nullopt, "more bytes than its pixels"};
+    if (const std::optional<std::string> error = ReadError(file.get())) return {std::nullopt, *error};
     image.Pixels.resize(bytes.size() / 3);
     for (std::size_t i = 0; i < image.Pixels.size(); ++i) {
         // Bytes 0x12, 0x34, 0x56 become 0xFF123456; the top byte is set to opaque.
